The staff animation table is hard to extend. What servers get depends on where a row stands in the table, so a new row near the top silently gives server heads and bodies animations meant for someone else. A row with ten or more pictures also gets frame names ending in "_010" instead of "_10". I want each row to state whether the chef, the server heads or the server bodies use it, wherever it stands, and frame numbers from 10 to 99 to have two digits. Today's rows must register exactly the same animations as now.

The table kStaffActions holds fourteen rows, each with an action, a direction and a frame count. The chef walks through all of them. Servers are served by position: kServerHeadFirstRow is 4 and kServerBodyFirstRow is 3, and each server loop runs from its index to the end of the table. The table itself says nothing about who uses a row, so that knowledge lives in two numbers and the comments that explain them.

This only works while every chef-only row stands at the top and nobody touches the order. The body index depends on an even finer detail, because the "cook" row in direction "7" must be the last cook row for bodies to receive it and heads not to. A maintainer who adds a row for the chef has to know both facts and then adjust both constants. Nothing fails to compile if the constants are forgotten.

Suppose I put a chef-only row "taste" in direction "1" at the top and raise the array size to 15. Under the present code index 4 then holds "cook" in direction "7", so a sheet named "x" registers xcook_7 from x_cook_7_01.png onward, a head animation that servers do not get today. Index 3 holds "cook" in direction "5", so for gender 1 the body loop also registers mancook_5 from mancook_body_5_01.png. The sheets probably have no such frames, and neither registration is wanted.

The second limit is in numberedFrames. It writes "_0" as fixed text in front of every number, so frame 9 of the stem "light" is light_09.png but frame 10 is light_010.png. The rows of the staff table have 4, 5 or 6 frames, so nothing goes wrong now. A longer action is the most natural thing to add to this table, though, and frame names have to match the sheet character by character, so a name with three digits would miss a picture numbered 10.

I give each row a fourth field, figures, which combines bits for the chef, the server head and the server body. A small member function, isFor, tells whether a row belongs to a given figure. All three loops then walk the whole table and skip the rows that are not theirs. With the same new "taste" row marked for the chef only, the chef registers cheftaste_1, while heads and bodies register what they would without it. The position of the row no longer matters to any of them.

I considered keeping the indexes and guarding them with compile-time checks on the rows they point at. That would turn a silent mistake into an error, but it would still allow only tables in which the server rows form one block at the end. A row for heads alone, or one for bodies alone placed among the serving rows, would remain impossible. Three separate tables would also work, but the ten rows shared by all three figures would be repeated, and their frame counts could drift apart. Bits on the row express the real relation directly.

Splitting the server into head and body is necessary, because the present table already needs it. The "cook" row in direction "7" goes to the chef and to bodies but not to heads, so a single server mark could not reproduce today's result. The chef needs just one bit, since head and body are in one animation there. For the ten rows that everybody uses I define a combined value, which keeps the table readable.

I write the field out in every row instead of giving it a default. A default of everyone would shorten the table, but a forgotten mark on a chef-only row would then bring back the very fault I want to remove. Without a default, a row that names no figure has the value 0 and is used by nobody, so the missing animation points at the row itself. The same holds for an empty row at the end if the array size is larger than the number of rows: all three loops skip it.

The existing rows have to give exactly the same set as before. The first three cook rows are marked for the chef only, the fourth for the chef and the server body, and the serving, wait and walk rows for everyone. That gives the chef 14 rows, bodies 11 and heads 10, in the same order as now, because the loops still go through the table from the top. This matters to src/save/shop_setup.cpp and src/screens/employ.cpp, which both call initCharacterAnimation with an employee's sheet name and gender and need no change.

For the numbering, I put a zero in front of numbers below ten only. A stem "light" with a count of 5 still runs from light_01.png to light_05.png, and with a count of 12 it would end in light_10.png, light_11.png and light_12.png. For counts up to nine the names do not change at all, whichever animation asks for them. From 100 on, a number simply has three digits. I see no reason to pad further for that, since it would change the names of the short rows too.

Several comments have to follow the code. The one above the table describes servers as starting at a certain row, and the ones at the two index constants disappear with the constants. The comment in numberedFrames states the limit of nine, which is no longer true. In the head loop, the example speaks of the first row, which used to mean the first row of the loop; since that loop now starts at the top of the table, it has to say the first head row.

A test should register the chef and one server and compare the names with today's set: chefcook_1 and mancook_7 exist, while mancook_5 and a head animation for cook do not. It should also check that xserving_1 still takes its six frames from x_serving_1_01.png to x_serving_1_06.png. The two-digit numbering cannot be reached through a public call yet, as no staff row is long enough, so the first row with ten or more pictures should bring a check of its tenth frame name with it.

@@ -42,48 +42,56 @@
     "image/ui/cafe/menu_quest_new.png", "image/ui/cafe/menu_quest_ing.png",
 };
 
-// The action and direction become part of the animation and frame names, and frames says how many
-// numbered pictures the row has.
+// The figures that can use a row; a row joins its own with |. The chef is one figure, head and
+// body together, while the head and the body of a server are two.
+constexpr unsigned kChefFigure = 1u << 0;
+constexpr unsigned kServerHeadFigure = 1u << 1;
+constexpr unsigned kServerBodyFigure = 1u << 2;
+constexpr unsigned kEveryFigure = kChefFigure | kServerHeadFigure | kServerBodyFigure;
+
+// The action and direction become part of the animation and frame names, frames says how many
+// numbered pictures the row has, and figures says who uses it.
 struct StaffAction {
     std::string_view action;
     std::string_view direction;
     int frames;
+    unsigned figures;
+
+    constexpr bool isFor(unsigned figure) const { return (figures & figure) != 0; }
 };
 
-// The chef uses every row; servers start at the serving rows, their bodies one row earlier.
+// A row may stand anywhere, as each figure takes the rows that name it. The chef uses all of
+// these, server heads the ten that are not "cook", and server bodies those ten and "cook" in
+// direction "7". A row that names no figure is used by nobody.
 constexpr std::array<StaffAction, 14> kStaffActions = {{
-    {"cook", "1", 4},
-    {"cook", "3", 4},
-    {"cook", "5", 4},
-    {"cook", "7", 4},
-    {"serving", "1", 6},
-    {"serving", "3", 6},
-    {"serving", "5", 6},
-    {"serving", "7", 6},
-    {"wait", "1", 5},
-    {"wait", "7", 5},
-    {"walk", "1", 6},
-    {"walk", "3", 6},
-    {"walk", "5", 6},
-    {"walk", "7", 6},
+    {"cook", "1", 4, kChefFigure},
+    {"cook", "3", 4, kChefFigure},
+    {"cook", "5", 4, kChefFigure},
+    {"cook", "7", 4, kChefFigure | kServerBodyFigure},
+    {"serving", "1", 6, kEveryFigure},
+    {"serving", "3", 6, kEveryFigure},
+    {"serving", "5", 6, kEveryFigure},
+    {"serving", "7", 6, kEveryFigure},
+    {"wait", "1", 5, kEveryFigure},
+    {"wait", "7", 5, kEveryFigure},
+    {"walk", "1", 6, kEveryFigure},
+    {"walk", "3", 6, kEveryFigure},
+    {"walk", "5", 6, kEveryFigure},
+    {"walk", "7", 6, kEveryFigure},
 }};
-// Both constants are indexes into kStaffActions, so inserting or moving rows near the top changes
-// what servers get. Rows 0 to 3 are the cook rows, which leaves heads the ten rows 4 to 13.
-constexpr size_t kServerHeadFirstRow = 4;
-// Row 3 is "cook" in direction "7", so bodies get eleven rows: that one and the ten that heads
-// have.
-constexpr size_t kServerBodyFirstRow = 3;
 
 // Frames stem_01.png, stem_02.png, ... with the tail before ".png".
 std::vector<std::string> numberedFrames(std::string_view stem, int count,
                                         std::string_view tail = "") {
-    // The zero is fixed text, so numbers have two digits only up to a count of 9; a tenth frame
-    // would be named "_010". With the stem "light" and a count of 5 the names run from
-    // light_01.png to light_05.png.
+    // Only numbers below ten get a zero in front, so all numbers up to 99 have two digits. With
+    // the stem "light" a count of 5 gives light_01.png to light_05.png, and a count of 12 would
+    // end with light_12.png.
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(count));
-    for (int i = 1; i <= count; ++i)
-        names.push_back(std::string(stem) + "_0" + std::to_string(i) + std::string(tail) + ".png");
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        names.push_back(std::string(stem) + "_" + number + std::string(tail) + ".png");
+    }
     return names;
 }
 
@@ -176,6 +184,7 @@
     // chefcook_1 with the frames chefcook_1_01.png to chefcook_1_04.png.
     if (sheetName == "chef") {
         for (const StaffAction& row : kStaffActions) {
+            if (!row.isFor(kChefFigure)) continue;
             const std::string name =
                 sheetName + std::string(row.action) + "_" + std::string(row.direction);
             registerFrameAnimation(name, numberedFrames(name, row.frames), kChefDelay);
@@ -184,11 +193,11 @@
     }
 
     // Head frames put an underscore after the sheet name; the animation names do not.
-    for (size_t r = kServerHeadFirstRow; r < kStaffActions.size(); ++r) {
-        const StaffAction& row = kStaffActions[r];
+    for (const StaffAction& row : kStaffActions) {
+        if (!row.isFor(kServerHeadFigure)) continue;
         const std::string action(row.action);
         const std::string direction(row.direction);
-        // For a sheet named "x" the first row registers xserving_1 from x_serving_1_01.png to
+        // For a sheet named "x" the first head row registers xserving_1 from x_serving_1_01.png to
         // x_serving_1_06.png.
         registerFrameAnimation(
             sheetName + action + "_" + direction,
@@ -200,8 +209,8 @@
     // Body names start with the gender word instead of the sheet name, so a second server of the
     // same gender registers the same names again.
     const std::string body = getGender(gender);
-    for (size_t r = kServerBodyFirstRow; r < kStaffActions.size(); ++r) {
-        const StaffAction& row = kStaffActions[r];
+    for (const StaffAction& row : kStaffActions) {
+        if (!row.isFor(kServerBodyFigure)) continue;
         const std::string action(row.action);
         const std::string direction(row.direction);
         // For gender 1 the "serving" row in direction "1" registers manserving_1 from
